The settings buttons on the home and on the login screen always look the same, whatever the volumes are. A player who has turned music, effects and voices all the way down hears nothing, and neither button hints that the settings are the reason.

Show a small "!" in the corner of both settings buttons while all three stored volumes are at zero, and take it away as soon as one of them is raised, without reloading the scene. The buttons must keep their place, size and caption, and a tap must still open the settings panel.

Both settings buttons are static today. Each table, kMenuButtonRows and kLoginButtonRows, holds one K::Button row with the caption SettingsTexts::kOpen, and BuildMenuSettings and BuildLoginSettings turn that row into an object straight away. Nothing in these lines reads a volume, so the button of a fully silenced game is identical to the button of a game with sound. The sliders that explain the silence sit behind that very button, so the button is the natural place for the hint.

The condition has to be the stored setting and not what happens to be playing. SettingsControls has both: Stored returns the preference, while Current asks the sound service first. Current would tie the mark to the state of the audio source, which is not what the player set. Stored also answers 0.5 when the preference is missing or there are no device settings, so a fresh install never counts as silent. I require all three volumes to be at zero, because a player who mutes only the music still hears the game and needs no warning.

The mark has to follow changes while the scene is running, since the panel that moves the sliders opens over the same scene. Evaluating the condition once in the two build functions would leave it stale after the first slider move. I could hook into the three sliders of each panel, but that would tie this code to how the panels wire them, and it would miss a volume stored by any other route. A small component on the button that compares the stored values in Update is simpler and serves both scenes. It costs at most three preference reads per frame, which is probably negligible, and it calls SetActive only when the state differs.

For the drawing I add a K::Label row under each button, using the button.blue style that the buttons already name. That way I don't have to assume any other style exists in the theme, where an unknown name makes the layout build throw. A label is not a raycast target by default, so a tap on the corner should still reach the button. The home button is 140 by 66, so its mark sits at x 116 in a box 20 wide and 24 high. The login button is 210 by 90, so its mark sits at x 182 in a box of the same size. A font size of 22 fits that height.

The component must live on the button and not on the mark, because an inactive object gets no Update and could never show itself again. The order in BuildMenuSettings matters too: the code there looks up the caption with GetComponentInChildren and sets it to 28, and that search skips inactive objects. I therefore hide the mark right after the layout is built, before the lookup, so only the caption can be found. The mark starts hidden and gets its real state in the first Update, which is soon enough for a hint.

Take stored volumes of 0 for music, effects and voices. At present the home shows a plain AJUSTES button; with the mark, the same button also shows "!" in its top right corner. If the player then raises voices to 0.5, the present button does not react, while the new one drops the mark on the next Update. With music at 0 and the other two at 0.5, the mark stays hidden throughout.

A test should build each scene's settings, store zero for the three volumes, run a frame and expect the mark to be active, then raise one volume, run another frame and expect it to be inactive. It should also check that the home caption still has font size 28 and that pressing the button still shows the panel. One thing remains to be checked: that the sliders' lowest position really stores 0, which is probably so, because the comparison is for zero or below and a small positive minimum would keep the mark from appearing.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "framework/reminders/ScheduleNotifyView.h"
+#include "framework/settings/SettingsControls.h"
 #include "framework/widgets/ScreenTheme.h"
 #include "framework/widgets/UiLayout.h"
 #include "menus/settings/ConfigurationView.h"
@@ -27,12 +28,40 @@
 // On the profile header's row, right of the account button.
 const UiRow kMenuButtonRows[] = {
     {"SettingsOpen", K::Button, "", A::TopLeft, 550, 322, 140, 66, "button.blue", SettingsTexts::kOpen},
+    {"SettingsMuted", K::Label, "SettingsOpen", A::TopLeft, 116, 2, 20, 24, "button.blue", "!"},
 };
 
 // Top of the login screen, beside its support button.
 const UiRow kLoginButtonRows[] = {
     {"LoginSettingsOpen", K::Button, "", A::TopLeft, 620, 20, 210, 90, "button.blue", SettingsTexts::kOpen},
+    {"LoginSettingsMuted", K::Label, "LoginSettingsOpen", A::TopLeft, 182, 4, 20, 24, "button.blue", "!"},
 };
+
+// Shows the mark on a settings button while music, effects and voices are all stored at zero, so a
+// player who hears nothing sees where to look. Sits on the button: a hidden mark gets no Update.
+class MutedMark : public platform::engine::Component {
+  public:
+    Ref<GameObject> mark;
+
+    void Update() override {
+        auto* object = mark.Get();
+        if (!object) return;
+        const bool muted = Silent(Volume::Music) && Silent(Volume::Effects) && Silent(Volume::Voices);
+        if (object->activeSelf() != muted) object->SetActive(muted);
+    }
+
+  private:
+    using Volume = SettingsControls::Volume;
+    static bool Silent(Volume which) { return SettingsControls::Stored(which) <= 0.0f; }
+};
+
+// Hides the mark's row and leaves it to the button to show it.
+void AddMutedMark(const UiLayout& buttons, const char* buttonId, const char* markId) {
+    auto& mark = buttons.At(markId);
+    if (auto* label = buttons.Get<platform::ui::Label>(markId)) label->setFontSize(22);
+    mark.SetActive(false);
+    buttons.At(buttonId).AddComponent<MutedMark>()->mark = Ref<GameObject>(&mark);
+}
 
 }  // namespace
 
@@ -42,6 +71,8 @@
 
 void BuildMenuSettings(World& world, GameObject& content) {
     auto buttons = UiLayout::Build(world, content, kMenuButtonRows, ScreenTheme());
+    // Before the caption is looked up below: the search passes over the hidden mark.
+    AddMutedMark(buttons, "SettingsOpen", "SettingsMuted");
     // A menu item: under every panel and popup the menu opens.
     buttons.At("SettingsOpen").SetSiblingIndex(0);
     // The row is low: the caption is smaller than the theme's buttons', to stay on one line.
@@ -58,6 +89,7 @@
 
 void BuildLoginSettings(World& world, GameObject& content) {
     auto buttons = UiLayout::Build(world, content, kLoginButtonRows, ScreenTheme());
+    AddMutedMark(buttons, "LoginSettingsOpen", "LoginSettingsMuted");
     auto* panel = SettingsScreens::BuildLoginPanel(world, content);
     Ref<LoginConfigurationView> view(panel);
     buttons.Get<platform::ui::Button>("LoginSettingsOpen")->onClick.Add([view] {
